The light ring depends too heavily on its artwork being perfect. If the image of light 0 is missing or unreadable, the whole ring for that source stays dark, even when the other images are fine. An image exported at a size other than 1536 by 1024 puts its glow in the wrong place and at the wrong scale. A fully transparent image counts as a real light. One bad image should cost only its own light, and each glow should sit correctly whatever its image's size. With the present artwork, nothing should change.

The ring draws eight lights per source, each from its own image, but the code treats light 0 as a stand-in for the whole set. Both `advanceFrame` and `paint` ask whether the glow of light 0 is valid and return at once when it is not. That test answers the question "is there any artwork" only if the images are always all present or all absent. Nothing in `decode` guarantees that, because each image is looked up and loaded separately and can fail separately.

The consequence is lopsided. If the image of light 0 fails to load, `decode` returns an empty `Light`, `advanceFrame` leaves before it computes `target`, and `paint` leaves before it draws anything. Seven good images are then ignored. If the image of light 3 fails instead, the ring runs, and position 3 even receives an opacity although it has nothing to draw. The same defect should have the same effect wherever it occurs: one dark position.

The second weakness is the scale. `lightArea` and `paint` both divide by `artWidth` and `artHeight`, which are fixed at 1536 and 1024, while `area` is measured in the pixels of whatever image was actually loaded. The two agree only when the image has exactly that size. An image exported at double resolution decodes without complaint, and its glow then lands at twice the intended offset and twice the intended size.

Take a component of 768 by 512 and an image of 3072 by 2048 whose glow starts at (1000, 400) and measures 200 by 160. Today both scale factors are 0.5, so the glow is placed at (500, 200) with a size of 100 by 80. Measured against the image's own size, both factors are 0.25, and the glow sits at (250, 100) with a size of 50 by 40. That is where the same picture at 1536 by 1024 would put it.

The third case is an image with no visible pixel. `opaqueBounds` returns an empty rectangle for it, and `decode` then builds a glow of one pixel by one pixel through the two `std::max` calls. That glow passes the `isValid` test although its `area` is empty, so a blank image counts as a light. I want `decode` to return an empty `Light` there, exactly as it does for an image that does not load. The crop is then never empty when the glow is allocated, and the `std::max` calls can go.

For the scale, I keep the full image's width and height in `Light`, next to the crop. An alternative is to reject any image that is not 1536 by 1024, but that would turn a perfectly drawable picture into a dark position. Another is to resample every image to the fixed size while decoding, which costs time and quality for something one division solves. Storing the size also makes the two constants unnecessary, so no assumed dimensions remain to drift away from the artwork.

The conversion from image pixels to component pixels currently exists twice, once in `lightArea` for the repaint region and once in `paint` for the drawing. If only one of them learned about the image size, the repainted region and the drawn glow would disagree and leave stale pixels behind. I therefore put the calculation into `Light` as `areaIn`, and both places call it. It returns an empty rectangle for a light without a usable image, which also keeps it from dividing by a zero width.

I considered storing the area as fractions of the image, which would make `areaIn` a little shorter. However, dividing first and multiplying afterwards can round differently from the present order, and `getSmallestIntegerContainer` can turn a tiny rounding difference into a whole extra pixel. Keeping the form component size divided by image size, then multiplied by the coordinate, gives the same floats as today for an image of 1536 by 1024. The tests use `lightArea` to locate glows, so I want no shift there.

For the stand-in problem, `advanceFrame` should ask whether the source has at least one usable light. The new `hasUsableLight` goes through the positions in order and stops at the first usable one. The order matters, because the class comment explains that decoding all images at once would hold up the opening of the editor. When light 0 is fine, the question decodes only that image, as the present test does. Only a defective light 0 makes it look further, and each image is still decoded just once per process.

I could drop that early return entirely and let every unusable light stay dark on its own. The picture would be the same, since nothing could be drawn. But a source with no artwork at all currently leaves `advanceFrame` before reading the output level, so the value behind `getLevel` does not move. Keeping the early return for that situation preserves this, and the check is cheap after the first pass.

Inside the loop, the lit position takes `level` only if its image is usable. Otherwise its opacity stays at zero, and `timerCallback`, which compares the opacities before and after each frame, has nothing to repaint for it. Asking for the lit image at this point should not bring decoding forward in any way that matters, because a light that starts to shine changes its opacity and its area is needed in the same tick anyway. In silence `level` is zero, so the condition stops before it reaches the artwork.

I also thought about making the chase jump over positions without an image, so that some light always shines. I prefer the dark step. The ring keeps its regular pace, `getLitIndex` keeps its meaning, and the lights left behind are still fading while the gap passes. Skipping would also force every image to be decoded within the first lap, even in silence, just to find out whether its position may be used.

With light 0 missing and an output level of 0.25, the present code returns before it works out `target`, and all opacities stay at zero. Under the new behaviour `target` is 1.0, position 0 stays dark, and position 1 takes the smoothed level once `litIndex` reaches it. `paint` can then lose its own test of light 0, because an opacity above zero implies a usable image. A repaint of a completely dark ring no longer decodes anything, so light 0 is first decoded by the timer if no one asks for it earlier.

Tests should pin down the unchanged case first: with the real artwork, the areas and opacities match today's values. The defective cases need a substitute set of resources behind `QvData::getNamedResource`, and whether the test build can provide one still has to be checked. With it, I would cover a missing light 0, a blank image in the middle of the ring, a source without any image, and a double-size image whose `lightArea` equals that of its normal-size counterpart.

@@ -5,9 +5,6 @@
 
 namespace
 {
-    constexpr int artWidth = 1536;
-    constexpr int artHeight = 1024;
-
     // The bounds of the pixels that are not fully transparent, or empty.
     juce::Rectangle<int> opaqueBounds (const juce::Image& image)
     {
@@ -35,13 +32,32 @@
 // The sixteen light images, decoded once per process, each when it is first needed, and cropped
 // to its glow: the full-size images are mostly transparent, so keeping or drawing them whole would
 // cost far more than the glows, and decoding all of them at once would hold up the editor's opening.
+// An image that is missing, unreadable or blank costs only its own light: the others still shine.
 class LightArtwork : private juce::DeletedAtShutdown
 {
 public:
+    // One light; all of it stays empty when there is no usable image.
     struct Light
     {
         juce::Image glow;
         juce::Rectangle<int> area; // in the full-size image
+        int fullWidth = 0;         // the size of the full-size image
+        int fullHeight = 0;
+
+        bool isUsable() const { return glow.isValid(); }
+
+        // The area the glow covers when the full-size image is stretched over a component of the
+        // given size, whatever the size of the image; empty without a usable image.
+        juce::Rectangle<float> areaIn (int width, int height) const
+        {
+            if (! isUsable())
+                return {};
+
+            const auto art = area.toFloat();
+            const auto sx = (float) width / (float) fullWidth;
+            const auto sy = (float) height / (float) fullHeight;
+            return { art.getX() * sx, art.getY() * sy, art.getWidth() * sx, art.getHeight() * sy };
+        }
     };
 
     ~LightArtwork() override { clearSingletonInstance(); }
@@ -55,6 +71,18 @@
             light = decode (source, k);
         }
         return light;
+    }
+
+    // Whether the source has at least one usable light. The search stops at the first one, so it
+    // decodes no image but that of light 0 unless that one is defective.
+    bool hasUsableLight (int source)
+    {
+        const auto count = (int) lights[(size_t) source].size();
+        for (int k = 0; k < count; ++k)
+            if (get (source, k).isUsable())
+                return true;
+
+        return false;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (LightArtwork)
@@ -69,13 +97,17 @@
         if (! full.isValid())
             return {};
 
+        // A fully transparent image has no glow to show, so it is no more use than a missing one.
         const auto crop = opaqueBounds (full);
-        juce::Image glow (juce::Image::ARGB, std::max (1, crop.getWidth()), std::max (1, crop.getHeight()), true);
+        if (crop.isEmpty())
+            return {};
+
+        juce::Image glow (juce::Image::ARGB, crop.getWidth(), crop.getHeight(), true);
         {
             juce::Graphics g (glow);
             g.drawImageAt (full, -crop.getX(), -crop.getY());
         }
-        return { glow, crop };
+        return { glow, crop, full.getWidth(), full.getHeight() };
     }
 
     std::array<std::array<Light, 8>, 2> lights;
@@ -125,9 +157,8 @@
 
 juce::Rectangle<int> LightsComponent::lightArea (int light) const
 {
-    const auto art = LightArtwork::getInstance()->get (sourceIndex, light).area.toFloat();
-    const auto sx = (float) getWidth() / (float) artWidth, sy = (float) getHeight() / (float) artHeight;
-    return juce::Rectangle<float> (art.getX() * sx, art.getY() * sy, art.getWidth() * sx, art.getHeight() * sy)
+    return LightArtwork::getInstance()->get (sourceIndex, light)
+        .areaIn (getWidth(), getHeight())
         .getSmallestIntegerContainer();
 }
 
@@ -155,7 +186,10 @@
 
 void LightsComponent::advanceFrame()
 {
-    if (! LightArtwork::getInstance()->get (sourceIndex, 0).glow.isValid())
+    // Without any light to show there is nothing to advance; a single defective image does not
+    // stop the other lights.
+    auto& artwork = *LightArtwork::getInstance();
+    if (! artwork.hasUsableLight (sourceIndex))
         return;
 
     auto target = std::min (1.0f, 4.0f * source.outputLevel.load (std::memory_order_relaxed));
@@ -169,7 +203,8 @@
     for (int k = 0; k < numLights; ++k)
     {
         auto& o = opacity[(size_t) k];
-        if (k == litIndex && level > 0.0f)
+        // A position without a usable image stays dark while the ring passes over it.
+        if (k == litIndex && level > 0.0f && artwork.get (sourceIndex, k).isUsable())
             o = level;
         else if (o > 0.0f)
             o = std::max (0.0f, o - fadeStep);
@@ -179,22 +214,16 @@
 void LightsComponent::paint (juce::Graphics& g)
 {
     auto& artwork = *LightArtwork::getInstance();
-    if (! artwork.get (sourceIndex, 0).glow.isValid())
-        return;
-
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     for (int k = 0; k < numLights; ++k)
     {
+        // Only a light with a usable image ever gets an opacity above zero.
         const auto o = opacity[(size_t) k];
         if (o <= 0.0f)
             continue;
 
         const auto& light = artwork.get (sourceIndex, k);
-        const auto& image = light.glow;
-        const auto art = light.area.toFloat();
-        const auto sx = (float) getWidth() / (float) artWidth, sy = (float) getHeight() / (float) artHeight;
         g.setOpacity (o);
-        g.drawImage (image, juce::Rectangle<float> (art.getX() * sx, art.getY() * sy, art.getWidth() * sx, art.getHeight() * sy),
-                     juce::RectanglePlacement::stretchToFit);
-    }
-}
+        g.drawImage (light.glow, light.areaIn (getWidth(), getHeight()), juce::RectanglePlacement::stretchToFit);
+    }
+}
